Make block transfers in the simulated PC's far memory cheaper. FarCopy works out the full far address of the source and the target again for each byte, so copying one 64000-byte screen costs 128000 address resolutions. The byte reads and writes behind PeekBytes and PokeBytes also fall back to one resolution per byte as soon as a range crosses the 1 MB wrap. Programs under test copy whole screens, so this work should follow the number of contiguous stretches. The bytes copied must stay as they are: offsets wrapping at 64 KB in FarCopy, the wrap at 1 MB, and overlapping upward copies that repeat what they just wrote.

FarCopy today is a single loop over `n`, and each pass calls `Addr` twice, once for the source byte and once for the target byte. `Addr` checks whether the segment lies between `FarSegFirst` and `FarSegLast`, looks in `ptrOf`, and then either stamps the slot or masks a linear address. None of that changes from one byte to the next, except where an offset or the linear address wraps. The cost is therefore tied to the byte count, although the useful answer changes at most a few times per copy.

`ReadBytes` and `WriteBytes` are already better in the common case. They ask `Span` for a pointer and do one `memmove` when the range is contiguous. But `Span` gives an all-or-nothing answer: if `linear + n` exceeds `MemorySize`, it returns `nullptr`, and the whole range goes through `Addr` byte by byte, including the long part below 1 MB that is perfectly contiguous.

So the missing piece is a `Span` that says how far the contiguous part reaches, instead of only whether everything fits. I let it take `n` by reference and shorten it to what lies in one piece from `seg:off`, while it always returns a valid pointer. The callers then loop over pieces, and the byte-wise fallback has no reason to exist any more.

For a host object the piece is the entire request, because `Addr` adds any offset to the object's pointer and never wraps it. For ordinary memory the piece ends at 1 MB, so the limit is `MemorySize` minus the masked linear address. That difference is at least 1, since the mask keeps the address at FFFFFh or below. A nonzero request therefore always makes progress and the loops terminate.

The offset parameter of `Span` has to widen from 16 to 32 bits. The present fallback passes `off + i` to `Addr` as a 32-bit value, so a read that runs past offset FFFFh continues into the following linear addresses instead of returning to the start of the segment. A later piece has to start from that same unwrapped offset, and cutting it to 16 bits would silently change where the bytes come from.

FarCopy follows a different rule, and I keep it: its offsets wrap at 64 KB. Each piece is therefore first limited to the bytes left before either `srcOff` or `dstOff` wraps, and then `Span` shortens it further for the source and the target in turn. Since `Span` can only make the piece smaller, the length after the second call is valid for both pointers, and the offsets advance with a cast back to `uint16_t`.

The overlap rule is the real trap. Plain `memmove` inside FarCopy would be wrong, because it preserves the source, while the present loop goes upwards and repeats what it has just written. With the bytes A B C D E at B800:0000, copying 4 bytes from offset 0 to offset 1 gives A A A A A today. `memmove` would give A A B C D. The machine seam promises the repeating behaviour, and programs may use it deliberately to fill memory.

I therefore put the upward copy into a small helper that compares the two pointers. If the target is at or below the source, or at least `n` bytes above it, no source byte is overwritten before it is read, so `memmove` gives the same result as an ascending loop. Otherwise it runs the ascending loop over raw pointers. In the example the distance is 1 and `n` is 4, so the loop runs and the result is again A A A A A, with two address resolutions instead of eight. I compare the pointers as `uintptr_t`, because they may belong to unrelated objects and relational operators on such pointers have no specified result.

Cutting a copy into pieces does not disturb the overlap rule either. Pieces are handled in ascending order, and each one leaves memory exactly as the byte loop would after the same number of bytes. A piece that reads bytes written by an earlier piece sees the new values, just as the present loop does.

A wrapped copy shows the piece limits. Take a source at 2000:FFFE, a target at 3000:0000 and `n` = 4. Today the loop reads offsets FFFEh, FFFFh, 0 and 1. With pieces, the first length is the smallest of 4, 2 and 10000h, so two bytes move, `srcOff` becomes 0, and the second piece takes the remaining two. For the 1 MB case, a `PokeBytes` of 4 bytes at FFFF:000E starts at linear FFFFEh. At present it takes four single steps; afterwards it takes two pieces of 2 bytes, and the last two bytes still land at linear 0 and 1.

The use stamps of the pseudo segments deserve a check, since they decide which object loses its slot when the table is full. FarCopy now stamps once per piece instead of once per byte, so `useStamp` grows more slowly. What matters is the order between slots, and that holds: the source is resolved before the target, as the assignment in the present loop does, so the target still ends up the more recently used one. A FarCopy with `n` = 0 still stamps nothing.

The check for an assigned pseudo segment now stands in three places: `Addr`, `Span` and `HostObject`. The new `Span` needs it on its own to decide whether the 1 MB limit applies, so I make it one helper that returns the object or `nullptr`. It must not touch the stamp, because `HostObject` only asks what is behind a segment and does not count as a use. `Addr` remains the one function here that stamps on access.

I considered keeping the `nullptr` answer and giving FarCopy a fast path only when both ranges fit. That would leave three slow loops for the wrapped cases, plus a second version of the overlap decision. I also leave the single-byte and word accesses alone, as they resolve one or two bytes anyway. For an empty range, the condition `n > 0` replaces the early return, so `memmove` still never receives the null pointer of an empty vector. One corner does differ: if a caller's buffer lies in simulated memory, overlaps the range and the range also crosses 1 MB, each piece is now moved as `memmove` does it. Callers probably never combine these.

Tests should compare results and not speed. I would pin down FarCopy with targets one and three bytes above the source, with the target below the source, with each offset wrapping at 64 KB in turn, and with a range that crosses 1 MB. A copy between two host objects through `Far`, a `PokeBytes` and `PeekBytes` round trip across FFFF:000F, and an empty `PeekBytes` complete the set. A plain ascending byte loop over a copy of `sim::Memory()` makes a good reference for the ordinary-memory cases.

@@ -15,7 +15,8 @@
 
 // Resolves each far address either to a byte of one flat memory array or to a byte of a host
 // object that Far has given a pseudo segment. FarSeg assigns those segments from a table of slots,
-// and Addr and Span turn them back into pointers for the copying and word access built on top. The
+// and Addr turns them back into pointers. Span also tells how many bytes lie in one piece from
+// there, so that copies resolve an address once per piece and not once per byte. The
 // peeks, pokes and FarCopy run between Enter and Settle, so due events appear first and an ended
 // run is left afterwards. Block copies and the vector functions touch memory directly, without
 // that bracket.
@@ -26,6 +27,27 @@
 }();
 
 namespace {
+
+// The host object behind a pseudo segment; nullptr for an unassigned one and for any other
+// segment. Asking is no use of the slot, so its stamp stays.
+const void* ObjectAt(uint16_t seg) {
+    if (seg < FarSegFirst || seg > FarSegLast) return nullptr;
+    return M().ptrOf[seg - FarSegFirst];
+}
+
+// Copies n bytes with the result of going upwards one at a time. Only a target inside the source's
+// bytes, above their start, makes that differ from memmove: there the copy reads what it has just
+// written.
+void CopyUp(uint8_t* to, const uint8_t* from, size_t n) {
+    // As integers, because the two may point into unrelated objects.
+    auto t = reinterpret_cast<uintptr_t>(to);
+    auto f = reinterpret_cast<uintptr_t>(from);
+    if (t <= f || t - f >= n) {
+        memmove(to, from, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
 
 // An object already mapped keeps its segment. Once the table is full, a new object takes over the
 // slot of the least recently used one, whose old segment then leads to the new object.
@@ -64,45 +86,49 @@
 // FFFF:0010 gives 100000h, masked to 0.
 uint8_t* Addr(uint16_t seg, uint32_t off) {
     Machine& m = M();
-    if (seg >= FarSegFirst && seg <= FarSegLast) {
-        unsigned slot = seg - FarSegFirst;
-        if (const void* p = m.ptrOf[slot]) {
-            m.usedAt[slot] = ++m.useStamp;
-            return const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) + off;
-        }
+    if (const void* p = ObjectAt(seg)) {
+        m.usedAt[seg - FarSegFirst] = ++m.useStamp;
+        return const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) + off;
     }
     return &m.mem[((uint32_t)seg * 16 + off) & 0xFFFFF];
 }
 
-// Where n bytes from seg:off lie in one piece: a host object, or memory that
-// does not wrap at 1 MB; else nullptr (the bytes are then taken one by one).
-uint8_t* Span(uint16_t seg, uint16_t off, size_t n) {
+// Where seg:off lies, with n cut to the bytes that lie in one piece from there:
+// all of them in a host object, else those before memory wraps at 1 MB. At
+// least one byte is left of any n but 0, so a loop over the pieces ends.
+uint8_t* Span(uint16_t seg, uint32_t off, size_t& n) {
+    if (!ObjectAt(seg)) {
+        uint32_t linear = ((uint32_t)seg * 16 + off) & 0xFFFFF;
+        n = std::min<size_t>(n, MemorySize - linear);
+    }
     // Going through Addr also refreshes the slot's use stamp.
-    if (seg >= FarSegFirst && seg <= FarSegLast && M().ptrOf[seg - FarSegFirst]) return Addr(seg, off);
-    uint32_t linear = (uint32_t)seg * 16 + off;
-    return linear + n <= MemorySize ? &M().mem[linear] : nullptr;
+    return Addr(seg, off);
 }
 
 void ReadBytes(uint16_t seg, uint16_t off, void* out, size_t n) {
     auto* o = static_cast<uint8_t*>(out);
     // An empty vector may hand over a null pointer, so nothing is copied for n = 0.
-    if (n == 0) return;
-    if (const uint8_t* from = Span(seg, off, n)) {
+    for (uint32_t at = off; n > 0;) {
+        size_t piece = n;
+        const uint8_t* from = Span(seg, at, piece);
         // memmove, because the caller's buffer may itself lie in the simulated memory.
-        memmove(o, from, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) o[i] = *Addr(seg, (uint32_t)(off + i));
+        memmove(o, from, piece);
+        o += piece;
+        at += (uint32_t)piece;
+        n -= piece;
+    }
 }
 
 void WriteBytes(uint16_t seg, uint16_t off, const void* in, size_t n) {
     auto* p = static_cast<const uint8_t*>(in);
-    if (n == 0) return;
-    if (uint8_t* to = Span(seg, off, n)) {
-        memmove(to, p, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) *Addr(seg, (uint32_t)(off + i)) = p[i];
+    for (uint32_t at = off; n > 0;) {
+        size_t piece = n;
+        uint8_t* to = Span(seg, at, piece);
+        memmove(to, p, piece);
+        p += piece;
+        at += (uint32_t)piece;
+        n -= piece;
+    }
 }
 
 uint16_t Word(uint32_t linear) {
@@ -164,10 +190,19 @@
 
 void FarCopy(uint16_t dstSeg, uint16_t dstOff, uint16_t srcSeg, uint16_t srcOff, uint16_t n) {
     Enter();
-    // The bytes go upwards one at a time, with offsets wrapping at 64 KB. If the target starts one
-    // byte above the source, the first byte is repeated throughout.
-    for (uint16_t i = 0; i < n; ++i)
-        *Addr(dstSeg, (uint16_t)(dstOff + i)) = *Addr(srcSeg, (uint16_t)(srcOff + i));
+    // The bytes go upwards, with offsets wrapping at 64 KB, so a piece also ends where either
+    // offset wraps. If the target starts one byte above the source, the first byte is repeated
+    // throughout.
+    for (size_t left = n; left > 0;) {
+        size_t piece = std::min<size_t>({left, 0x10000u - srcOff, 0x10000u - dstOff});
+        // The second call can only shorten the piece further, so it then fits both sides.
+        const uint8_t* from = Span(srcSeg, srcOff, piece);
+        uint8_t* to = Span(dstSeg, dstOff, piece);
+        CopyUp(to, from, piece);
+        srcOff = (uint16_t)(srcOff + piece);
+        dstOff = (uint16_t)(dstOff + piece);
+        left -= piece;
+    }
     Settle();
 }
 
@@ -195,10 +230,7 @@
     return v;
 }
 
-const void* HostObject(uint16_t seg) {
-    if (seg < FarSegFirst || seg > FarSegLast) return nullptr;
-    return M().ptrOf[seg - FarSegFirst];
-}
+const void* HostObject(uint16_t seg) { return ObjectAt(seg); }
 
 bool Same(pc::FarPtr a, pc::FarPtr b) { return a.off == b.off && a.seg == b.seg; }
 pc::FarPtr Vector(uint8_t n) { return pc::GetVector(n); }
